pngOf, webpOf and heifOf turn a caller's own raster into a file, but they treat every raster as three bytes a pixel. Given a four-component RGBA raster, pngOf and webpOf misread its rows and produce a scrambled picture, while heifOf discards the transparency and writes an opaque one. A test or benchmark therefore cannot make a transparent file from a picture of its own choosing. A four-component raster should be taken as RGBA and keep its alpha in PNG, WebP, HEIC and AVIF. Three-component rasters and the existing HEIF fixtures must come out as they do today.

The three functions share one assumption, that the raster holds three bytes a pixel, and none of them looks at components. pngOf leaves colourType at its default, which the comment above it gives as 8-bit RGB, and warns that the rows only fit libpng's row size with 3 channels. webpOf calls WebPEncodeRGB with a stride of width × 3. heifOf passes its argument through withAlpha with false, which by its own comment adds opaque alpha, so whatever alpha the raster had is replaced.

A small input shows the effect. Take a raster 2 pixels wide and 1 high with components 4, whose pixels are (10, 20, 30, 0) and (40, 50, 60, 255). pngOf declares RGB today, so a row is 6 bytes long, and the file shows (10, 20, 30) and (0, 40, 50): the first pixel's alpha has become the second pixel's red. webpOf reads the same shifted pixels, and with more rows its stride of 6 instead of 8 would also start each later row too early. heifOf gets the colours in the right places, but encodes the first pixel as solid instead of clear.

The raster already says what it holds, so components is the right thing to decide by. It needs no new argument on the public functions, so their declarations stand as they are and the benchmark that calls them with a picture keeps compiling. Raster's general description mentions CMYK for 4 components, but the code here that handles PNG, WebP and HEIF pictures uses four bytes as RGBA, and overWhite is declared that way too. I will state that reading in the comments above the three functions.

For PNG the change is only the colour type: PNG_COLOR_TYPE_RGB_ALPHA for 4 components and PNG_COLOR_TYPE_RGB for the rest. With the example raster the row becomes 8 bytes, and both pixels arrive whole, with alpha 0 and 255. For WebP I choose WebPEncodeRGBA with a stride of width × 4, at the same quality of 90. A three-component raster still reaches WebPEncodeRGB with the same stride and quality as before.

HEIF needs more care, because heifPicture derives alpha from kind being HevcAlpha. That would be enough for HEIC, since heifOf could pick that kind, but there is no AV1 kind with alpha, and adding one would widen a public enum for the sake of an internal choice. heifPicture also cannot go by the raster's component count as things stand: heifFixture hands it four components for every kind, opaque ones included, so the Hevc and Av1 fixtures would suddenly gain an alpha plane. I therefore pass the decision explicitly, as a bool through heifBytes to heifPicture, where it selects heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB.

I considered having heifPicture scan for alpha bytes other than 255 instead, which would leave the signatures alone. But then an RGBA raster that happens to be opaque would be written in a different layout from one with a single clear pixel, which is a surprising thing for a fixture helper to do. With the explicit bool, heifFixture supplies exactly the comparison that heifPicture makes today, so each fixture kind gets the same chroma as before. HevcTenBits still returns through tenBitPicture before the bool matters.

heifOf then passes a four-component raster on untouched and still widens a three-component one with opaque alpha, because heifBytes goes on taking RGBA in both cases. For the example raster, both HEIC and AVIF receive alpha 0 for the first pixel. I expect libheif to store alpha for AV1 just as it does for HEVC, since the image is handed over in the same way, but that should be confirmed with the installed encoder.

A test should encode an RGBA raster with clear, half-transparent and opaque areas through all three functions. The PNG should decode to exactly the input, because 8-bit RGBA is stored without loss. The other formats need a tolerance on colour at quality 90, and their clear areas should be compared over white, since the colour beneath clear pixels need not survive a lossy encoder. It is also worth pinning that an RGB raster still gives a file without an alpha channel.

@@ -262,14 +262,13 @@
     return image;
 }
 
-// HevcTenBits takes the planar YCbCr path. The other kinds get one interleaved 8-bit plane, RGBA
-// for HevcAlpha and RGB otherwise.
-heif_image *heifPicture(HeifKind kind, const Raster &rgba)
+// HevcTenBits takes the planar YCbCr path, which has no alpha. The other kinds get one interleaved
+// 8-bit plane: RGBA when alpha is set, and otherwise RGB, which leaves the raster's alpha out.
+heif_image *heifPicture(HeifKind kind, const Raster &rgba, bool alpha)
 {
     if (kind == HeifKind::HevcTenBits)
         return tenBitPicture(rgba);
     const bool tenBits = kind == HeifKind::HevcTenBits;
-    const bool alpha = kind == HeifKind::HevcAlpha;
     const heif_chroma chroma = tenBits ? heif_chroma_interleaved_RRGGBB_LE
                                : alpha ? heif_chroma_interleaved_RGBA
                                        : heif_chroma_interleaved_RGB;
@@ -337,7 +336,8 @@
 namespace {
 
 // Declared ahead of its definition because heifFixture and heifOf use it first.
-Bytes heifBytes(HeifKind kind, const Raster &rgba, const FixtureExtras &extras, int orientation);
+Bytes heifBytes(HeifKind kind, const Raster &rgba, const FixtureExtras &extras, int orientation,
+                bool alpha);
 
 } // namespace
 
@@ -346,8 +346,9 @@
 Fixture heifFixture(HeifKind kind, int width, int height, const FixtureExtras &extras,
                     int orientation)
 {
-    const Raster rgba = withAlpha(patternRaster(width, height, 3), kind == HeifKind::HevcAlpha);
-    const Bytes file = heifBytes(kind, rgba, extras, orientation);
+    const bool alpha = kind == HeifKind::HevcAlpha;
+    const Raster rgba = withAlpha(patternRaster(width, height, 3), alpha);
+    const Bytes file = heifBytes(kind, rgba, extras, orientation, alpha);
     return {file, overWhite(heifDecoded(file))};
 }
 
@@ -370,36 +371,50 @@
     return overWhite(rgba);
 }
 
-// PngPicture's defaults make this 8-bit RGB and not interlaced, so rgb must have 3 channels for
-// its rows to match libpng's row size.
-Bytes pngOf(const Raster &rgb)
-{
-    return writePng({.width = rgb.width, .height = rgb.height, .rows = rgb.pixels}, {});
-}
-
-// Lossy WebP at quality 90 from a 3-channel raster, with a stride of 3 bytes per pixel.
-Bytes webpOf(const Raster &rgb)
+// PngPicture's defaults make this 8-bit and not interlaced. A raster of 4 components is taken as
+// RGBA and keeps its alpha; any other must have 3 for its rows to match libpng's row size.
+Bytes pngOf(const Raster &raster)
+{
+    const bool alpha = raster.components == 4;
+    return writePng({.width = raster.width,
+                     .height = raster.height,
+                     .colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     .rows = raster.pixels},
+                    {});
+}
+
+// Lossy WebP at quality 90, from RGBA with its alpha for a raster of 4 components and from RGB
+// for one of 3.
+Bytes webpOf(const Raster &raster)
 {
     std::uint8_t *out = nullptr;
+    const bool alpha = raster.components == 4;
+    const int stride = raster.width * (alpha ? 4 : 3);
+    const std::uint8_t *pixels = raster.pixels.data();
     const std::size_t size =
-        WebPEncodeRGB(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, 90, &out);
+        alpha ? WebPEncodeRGBA(pixels, raster.width, raster.height, stride, 90, &out)
+              : WebPEncodeRGB(pixels, raster.width, raster.height, stride, 90, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
 }
 
-// heifBytes takes an RGBA raster, so opaque alpha is added; the file gets orientation 1 and no
+// heifBytes takes an RGBA raster, so one of 4 components goes in as it is and keeps its alpha,
+// and one of 3 gets an opaque alpha that is not written; the file gets orientation 1 and no
 // extras.
-Bytes heifOf(const Raster &rgb, bool av1)
-{
-    return heifBytes(av1 ? HeifKind::Av1 : HeifKind::Hevc, withAlpha(rgb, false), {}, 1);
+Bytes heifOf(const Raster &raster, bool av1)
+{
+    const bool alpha = raster.components == 4;
+    return heifBytes(av1 ? HeifKind::Av1 : HeifKind::Hevc,
+                     alpha ? raster : withAlpha(raster, false), {}, 1, alpha);
 }
 
 namespace {
 
 // Encodes one primary image with libheif's HEVC or AV1 encoder at lossy quality 90, and AV1 is
 // also given speed 8.
-Bytes heifBytes(HeifKind kind, const Raster &rgba, const FixtureExtras &extras, int orientation)
+Bytes heifBytes(HeifKind kind, const Raster &rgba, const FixtureExtras &extras, int orientation,
+                bool alpha)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -410,7 +425,7 @@
     if (av1) {
         heif_encoder_set_parameter_integer(encoder, "speed", 8);
     }
-    heif_image *image = heifPicture(kind, rgba);
+    heif_image *image = heifPicture(kind, rgba, alpha);
     if (!extras.iccProfile.empty())
         heifCheck(heif_image_set_raw_color_profile(image, "prof", extras.iccProfile.data(),
                                                    extras.iccProfile.size()));
